The table tests cover section headers only through titles and a count of the labels on show, so a header in the wrong place or with the wrong text passes. Headers and header heights that the delegate supplies are not exercised at all. Nor are the calls that screens make from code: selecting a row, scrolling to a row at a given position, and jumping to an index title's section. Please cover these, including that a finger on a header neither highlights nor selects a row, so regressions in section layout or programmatic navigation get caught. The table itself must not change.

The weakness is easiest to see at the end of the section layout test. Its comment says that the headers that show are placed and that title headers carry the titles. The code below it only counts the visible `Label` subviews and expects 3. Neither the place nor the text of a header is checked, so the comment promises more than the assertion delivers.

A concrete input shows the gap. That test uses the titles "A", "B" and "C" and has just checked that `rectForHeader(1).y` is 80 and `rectForHeader(2).y` is 100. Suppose the table made three labels, all reading "A" and all lying at y 0. The present loop still arrives at 3 and passes. With the new lines, the second label fails twice: its top is 0 where 80 is expected, and its text does not contain "B".

To compare label by label I need them in a known order, and the order of `subviews()` says nothing about position on the screen. `shownTitleHeaders` therefore collects the visible labels and sorts them by their top. The old filter also excluded anything that is a `TableViewCell`, but `Label` and `TableViewCell` are separate subclasses of `View`, so that clause filters nothing and I leave it out. The count of 3 stays as an `ASSERT_EQ`, because the loop after it indexes the vector.

I check the header text with `find` rather than for equality. What matters is that the label carries its title. A table might reasonably pad the string to inset it from the edge, and a test that forbids this would pin down a drawing choice that nobody has promised. Since the titles are distinct single letters, a containment check still tells the three headers apart.

The second gap is in `Source`. It plays both data source and delegate, but on the layout side it only answers `heightForRow`. `TableViewDelegate` also has `heightForHeader` and `viewForHeader`, whose defaults are -1 and no view, so every table in these tests runs on the defaults. I add a `headerHeight` rule in the same form as the existing `height` rule, and a map from section to header view. When both are empty, `Source` returns exactly what the base class returns, so the existing tests get the same answers as before.

The alternative is a second data source class, or a subclass of `Source` inside each new test. The fixture already wires one `source` into the table in both roles, though, and its settings are public members that a test assigns before `reloadData`. Two more members of that kind fit the pattern and avoid repeating the setup.

For header heights, the delegate's contract has three outcomes: a value of its own, the table's `sectionHeaderHeight` when the answer is negative and the section has a header, and 0 when it has none. One layout covers all three. Section 0 answers 30, section 1 has an empty title and no view, and section 2 answers -1 while the table's height is 20. With rows of 44 points and row counts of 2, 1 and 2, the row of section 1 starts at 118, the header of section 2 at 162 and its first row at 182, and the content is 270 tall. A second rule followed by a reload then gives heights of 10 and 30 and a content height of 260, which shows that the delegate is asked again.

For header views, the data source's contract says that a title makes a header only when no view is given. The test gives all three sections a title but only the first two a view. At offset 0 the first view must be in place and no title label may show, although section 0 has the title "A". At offset 800 the header of section 2 at 920 is inside the 220 visible points, so exactly one title label must show there.

I keep the visibility checks away from one question that the contract does not settle: whether the header of the section being scrolled through stays at the top edge. At offset 400 I only ask about the second view, whose own place at 460 is in sight either way. The claim that both views are gone is made at offset 1100, deep inside section 2, where neither has any reason to show. Likewise, `shows` accepts either way of putting a header away, hiding it or removing it from the table, because both mean the same to the user.

Touches on headers are worth a case of their own. A header is a view inside the table, so a finger on it probably also reaches the table's recognisers, and the table has to work out that no row lies there. The test presses a title header and a delegate's view in turn and expects `indexPathForHighlightedRow` to be {-1, -1} while the finger is down. After both lifts nothing may be selected. It then taps at y 140, just below the second header, and expects row 0 of section 1, so that a table deaf to all touches cannot pass.

Selection from code differs from a tap in that the row need not be on the screen. I select row 1 and then row 3 and expect only the latter to be marked, since the table keeps a single selected path. Then I select row 200 while the top rows show, scroll to it, and compare `isSelected` of each visible cell with whether its path is row 200. That catches both a mark that never arrives and one that spreads to neighbouring cells. I do not assert whether `didSelectRow` is called for a selection from code, because its contract leaves that open.

`scrollToRow` suits a table of cases. Each case starts from offset 440, where rows 10 to 14 fill the 220 points. Row 20 spans 880 to 924, so `Top` gives 880, `Bottom` gives 924 - 220 = 704, and `Middle` gives 902 - 110 = 792. Row 5 lies above the starting view, so it covers the other direction. `Nearest` has three distinct situations: a row already in view leaves 440 alone, a row below comes to the bottom edge at 704, and a row above comes to the top edge at 220. All the rows are far from the ends of the content, so the expected offsets do not depend on how the table treats a position beyond its edges.

The index bar test already establishes through touches where the titles lead, including "B" leading to section 2. `jumpToSectionIndex` is documented to do what a touch on the bar does, so the natural place for it is the same test, with the same two destinations. I also check `indexBarRoom` there: it must equal `kIndexBarWidth` while the bar exists and 0 once the titles are cleared and the table is reloaded.

Everything here rests on the declared behaviour of the table and on geometry worked out by hand, not on values copied from a run. The new includes are standard headers only: `algorithm` for the sort, `map` for the header views, and `functional`, which the existing `std::function` members already need but reach only through other headers.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +17,15 @@
 namespace {
 
 // A table of sections given by their row counts; row heights come from a
-// rule, and it counts the cells it had to make.
+// rule, and so do header heights; a section's header is the view given for it,
+// or else its title. It counts the cells it had to make.
 class Source : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<int> rows{13000};
   std::function<float(IndexPath)> height;  // none: the table's row height
   std::vector<std::string> titles;
+  std::map<int, View::Ptr> headerViews;    // none for a section: its title
+  std::function<float(int)> headerHeight;  // none: the table's header height
   std::vector<std::string> indexTitles;
   std::function<int(int)> sectionForIndex;  // none: the same number
   int made = 0, asked = 0;
@@ -48,6 +54,11 @@
     return sectionForIndex ? sectionForIndex(index) : index;
   }
   float heightForRow(TableView&, IndexPath p) override { return height ? height(p) : -1; }
+  float heightForHeader(TableView&, int s) override { return headerHeight ? headerHeight(s) : -1; }
+  View::Ptr viewForHeader(TableView&, int s) override {
+    const auto it = headerViews.find(s);
+    return it == headerViews.end() ? nullptr : it->second;
+  }
   void didSelectRow(TableView&, IndexPath p) override { selected.push_back(p); }
   void accessoryButtonTapped(TableView&, IndexPath p) override { accessories.push_back(p); }
 };
@@ -65,6 +76,22 @@
     std::vector<std::string> out;
     for (TableViewCell* c : table->visibleCells()) out.push_back(c->textLabel().text());
     return out;
+  }
+  // The title headers that show, top to bottom.
+  std::vector<Label*> shownTitleHeaders() const {
+    std::vector<Label*> out;
+    for (const auto& v : table->subviews())
+      if (auto* l = dynamic_cast<Label*>(v.get()); l && !l->isHidden()) out.push_back(l);
+    std::sort(out.begin(), out.end(), [](const Label* a, const Label* b) { return a->top() < b->top(); });
+    return out;
+  }
+  // Whether the table shows the view now: one put away is hidden or taken out.
+  bool shows(const View& v) const { return v.isDescendantOf(table.get()) && !v.isHidden(); }
+  void expectHeaderPlaced(const View& header, int section) const {
+    const Rect r = table->rectForHeader(section);
+    EXPECT_TRUE(shows(header)) << "header " << section;
+    EXPECT_FLOAT_EQ(header.frame().y, r.y) << "header " << section;
+    EXPECT_FLOAT_EQ(header.frame().height, r.height) << "header " << section;
   }
   void drag(Point from, Point to, int steps = 10, double seconds = 0.2, double rest = 0) {
     screen().handlePointer(Screen::PointerKind::Down, from.x, from.y);
@@ -145,11 +172,65 @@
   for (const auto& h : hits) EXPECT_EQ(table->indexPathForRow({10, h.y}), h.expect) << "y " << h.y;
 
   // The headers that show are placed; title headers carry the titles.
-  int headers = 0;
-  for (const auto& v : table->subviews())
-    if (auto* l = dynamic_cast<Label*>(v.get()); l && !l->isHidden() && !dynamic_cast<TableViewCell*>(v.get()))
-      ++headers;
-  EXPECT_EQ(headers, 3);
+  const std::vector<Label*> headers = shownTitleHeaders();
+  ASSERT_EQ(headers.size(), 3u);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_FLOAT_EQ(headers[s]->top(), table->rectForHeader(s).y) << "header " << s;
+    EXPECT_NE(headers[s]->text().find(source.titles[s]), std::string::npos) << "header " << s;
+  }
+}
+
+TEST_F(KitTable, HeaderHeightsComeFromTheDelegateAndASectionWithoutAHeaderTakesNoRoom) {
+  source.rows = {2, 1, 2};
+  source.titles = {"A", "", "C"};
+  source.headerHeight = [](int s) { return s == 0 ? 30.0f : -1.0f; };
+  table->setSectionHeaderHeight(20);
+  table->reloadData();
+  // A: the delegate's 30; section 1: no header; C: the table's 20.
+  EXPECT_FLOAT_EQ(table->rectForHeader(0).height, 30);
+  EXPECT_FLOAT_EQ(table->rectForHeader(1).height, 0);
+  EXPECT_FLOAT_EQ(table->rectForHeader(2).height, 20);
+  EXPECT_FLOAT_EQ(table->rectForRow({0, 0}).y, 30);
+  EXPECT_FLOAT_EQ(table->rectForRow({1, 0}).y, 118);
+  EXPECT_FLOAT_EQ(table->rectForHeader(2).y, 162);
+  EXPECT_FLOAT_EQ(table->rectForRow({2, 0}).y, 182);
+  EXPECT_FLOAT_EQ(table->contentSize().height, 270);
+  EXPECT_EQ(shownTitleHeaders().size(), 2u);
+
+  // A reload asks for the heights again: 10 for A, 30 for C.
+  source.headerHeight = [](int s) { return s == 1 ? -1.0f : 10.0f * (s + 1); };
+  table->reloadData();
+  EXPECT_FLOAT_EQ(table->rectForRow({0, 0}).y, 10);
+  EXPECT_FLOAT_EQ(table->rectForHeader(2).y, 142);
+  EXPECT_FLOAT_EQ(table->rectForRow({2, 0}).y, 172);
+  EXPECT_FLOAT_EQ(table->contentSize().height, 260);
+}
+
+TEST_F(KitTable, TheDelegatesHeaderViewStandsInForTheTitleAndShowsOnlyAtItsSection) {
+  // Headers of 20 at 0, 460 and 920, each over ten rows of 44.
+  source.rows = {10, 10, 10};
+  source.titles = {"A", "B", "C"};
+  const auto first = View::make(Rect{0, 0, 320, 5});
+  const auto second = View::make(Rect{0, 0, 320, 5});
+  source.headerViews = {{0, first}, {1, second}};
+  table->setSectionHeaderHeight(20);
+  table->reloadData();
+  expectHeaderPlaced(*first, 0);
+  EXPECT_FALSE(shows(*second));
+  EXPECT_TRUE(shownTitleHeaders().empty()) << "the view stands in for the title";
+
+  table->setContentOffset({0, 400});
+  expectHeaderPlaced(*second, 1);
+  table->setContentOffset({0, 800});  // section 2 has only its title
+  const std::vector<Label*> titled = shownTitleHeaders();
+  ASSERT_EQ(titled.size(), 1u);
+  EXPECT_FLOAT_EQ(titled[0]->top(), 920);
+
+  table->setContentOffset({0, 1100});  // well inside section 2
+  EXPECT_FALSE(shows(*first));
+  EXPECT_FALSE(shows(*second));
+  table->setContentOffset({0, 0});
+  expectHeaderPlaced(*first, 0);
 }
 
 TEST_F(KitTable, TapsSelectRowsAndTheDetailButtonReportsItsRowInstead) {
@@ -172,6 +253,25 @@
   for (TableViewCell* c : table->visibleCells()) EXPECT_FALSE(c->isSelected());
   table->deselectRow({0, 101}, false);
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{-1, -1}));
+}
+
+TEST_F(KitTable, ARowSelectedFromCodeIsMarkedAloneAlsoWhenItScrollsInLater) {
+  table->reloadData();
+  table->selectRow({0, 1});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_TRUE(table->cellForRow({0, 1})->isSelected());
+  table->selectRow({0, 3});
+  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected()) << "one selected row at a time";
+  EXPECT_TRUE(table->cellForRow({0, 3})->isSelected());
+
+  // Selected while off the screen: its cell is marked once it shows.
+  table->selectRow({0, 200});
+  table->setContentOffset({0, 44 * 200});
+  ASSERT_NE(table->cellForRow({0, 200}), nullptr);
+  for (TableViewCell* c : table->visibleCells())
+    EXPECT_EQ(c->isSelected(), c->indexPath().row == 200) << c->indexPath().row;
+  table->deselectRow({0, 200}, false);
+  EXPECT_FALSE(table->cellForRow({0, 200})->isSelected());
 }
 
 // The tests' finger taps a row where it shows, dragging the table to it
@@ -249,6 +349,35 @@
   EXPECT_FLOAT_EQ(table->contentOffset().y, 0) << "stops at the top";
 }
 
+TEST_F(KitTable, ScrollingToARowPutsItAtTheAskedPosition) {
+  table->reloadData();
+  using SP = TableView::ScrollPosition;
+  struct Case {
+    int row;
+    SP position;
+    float offset;
+    const char* what;
+  };
+  // Each starts with rows 10..14 showing; row 5 spans 220..264, row 20 880..924.
+  const std::vector<Case> cases = {
+      {20, SP::Top, 880, "below, to the top"},
+      {20, SP::Middle, 792, "below, to the middle"},
+      {20, SP::Bottom, 704, "below, to the bottom"},
+      {5, SP::Top, 220, "above, to the top"},
+      {5, SP::Middle, 132, "above, to the middle"},
+      {5, SP::Bottom, 44, "above, to the bottom"},
+      {12, SP::Nearest, 440, "in view already: stays"},
+      {20, SP::Nearest, 704, "below: just in at the bottom"},
+      {5, SP::Nearest, 220, "above: just in at the top"},
+  };
+  for (const auto& c : cases) {
+    table->setContentOffset({0, 440});
+    table->scrollToRow({0, c.row}, c.position);
+    EXPECT_FLOAT_EQ(table->contentOffset().y, c.offset) << c.what;
+    EXPECT_NE(table->cellForRow({0, c.row}), nullptr) << c.what;
+  }
+}
+
 TEST_F(KitTable, ADragBegunOnAButtonScrollsAndDoesNotPressIt) {
   auto scroll = View::make<ScrollView>(Rect{0, 0, 320, 220});
   scroll->setContentSize({320, 1000});
@@ -293,9 +422,16 @@
   EXPECT_FLOAT_EQ(bar->frame().y, table->contentOffset().y) << "the bar stays put while the rows scroll";
   drag({312, 10}, {312, 55 + 20}, 6, 0.3);
   EXPECT_FLOAT_EQ(table->contentOffset().y, table->rectForRow({2, 0}).y) << "B jumps to the section it names";
+  // The same jumps from code.
+  table->jumpToSectionIndex(3);
+  EXPECT_FLOAT_EQ(table->contentOffset().y, table->rectForRow({3, 0}).y);
+  table->jumpToSectionIndex(1);
+  EXPECT_FLOAT_EQ(table->contentOffset().y, table->rectForRow({2, 0}).y);
+  EXPECT_FLOAT_EQ(table->indexBarRoom(), TableView::kIndexBarWidth);
   source.indexTitles.clear();
   table->reloadData();
   EXPECT_EQ(table->sectionIndexBar(), nullptr);
+  EXPECT_FLOAT_EQ(table->indexBarRoom(), 0);
 }
 
 TEST_F(KitTable, HeightsChangedInAnUpdateBlockGrowTheRowsOverTheUpdateDuration) {
@@ -405,3 +541,23 @@
   advance(0.5);
   for (TableViewCell* c : table->visibleCells()) EXPECT_FALSE(c->isHighlighted()) << c->indexPath().row;
 }
+
+TEST_F(KitTable, AFingerOnAHeaderNeitherHighlightsNorSelectsARow) {
+  // Title header 0..20, two rows, the delegate's header 108..128, two rows.
+  source.rows = {2, 2};
+  source.titles = {"A", "B"};
+  source.headerViews[1] = View::make(Rect{0, 0, 320, 20});
+  table->setSectionHeaderHeight(20);
+  table->reloadData();
+  for (float y : {10.0f, 118.0f}) {
+    screen().handlePointer(Screen::PointerKind::Down, 100, y);
+    advance(0.1);
+    EXPECT_EQ(table->indexPathForHighlightedRow(), (IndexPath{-1, -1})) << "y " << y;
+    screen().handlePointer(Screen::PointerKind::Up, 100, y);
+    advance(0.5);
+  }
+  EXPECT_TRUE(source.selected.empty());
+  tap({100, 140});  // the row right under the second header
+  ASSERT_EQ(source.selected.size(), 1u);
+  EXPECT_EQ(source.selected[0], (IndexPath{1, 0}));
+}
